The closing and history tests read each reply only from a `Json` tree, although both readers take a view that can just as well refer to a parsed `JsonDocument`. That second form has its own number, text and list handling, and nothing here would notice if it read differently. Run the existing cases on both forms. Also cover umlauts and line breaks written out or escaped, a bad line behind a good one in the payment, category and tax summaries, a history of thousands of entries, and keys named twice in a document.

The tests get their input from `parse`, which swaps single quotes for double quotes and calls `Json::parse`. So each reply that reaches `ClosingData::fromJson` or `TurnoverHistoryEntry::listFromReply` through it is a node of an nlohmann tree. Both functions take a `JsonValue`, though, and such a view can equally refer to an element of a `JsonDocument`.

The two forms share an interface but not an implementation. A document keeps its strings in the body, works out duplicate keys while listing an object's members, and may give back memory while a long list is being walked. The tree does none of this. A fault in the document form could therefore change what a closing reads as while these tests stay green.

The most useful step is to run the existing cases against both forms, not to write a second set beside them. A copied set would drift, and a later row would easily be added to one set only. Qt Test supports this directly: an `initTestCase_data` slot fills a global table, and every test function runs once for each of its rows, combined with its own rows if it has any. I use one column, `compact`, and name the two rows after the types they stand for.

The remaining question is how a test gets the chosen form. One option is a helper that takes the reader function and the text, but then every call site has to change, including the long literals whose closing brackets would move. I prefer to leave the expression `fromJson(parse(...))` as it is and let `parse` return a small owning object, `Body`, that converts to `JsonValue`.

Ownership is the reason for `Body`. A view only refers to its source, so `parse` cannot build a local `JsonDocument` and return its root, because the view would dangle. `Body` holds either the tree or the document, and as a temporary it lives until the end of the full expression, which covers the whole `fromJson` call. The models hold `QString` and plain numbers, so nothing in the result points back into the body.

`Body` takes the form as a constructor argument, and only `parse` looks at the global column. That separation matters for the duplicate-key test, which makes sense for a document alone and has to ask for one whichever global row is running.

Running the failure tables on both forms raises one concern. `JsonDocument::parse` throws `JsonReadError` for text that is not JSON, so a row with a typo in its literal could pass on the document for the wrong reason. The tree run guards against that: `Json::parse` reports malformed text with nlohmann's own exception type, which does not satisfy a check for `JsonReadError`. Each row therefore still has to be well-formed JSON to pass in both runs.

Texts deserve a case of their own, because a document has to resolve escapes when a string is read. I write the same word once with the letter ä itself and once with its `\u00e4` escape, and both must give the same `QString`. I do this in `categorySummary` and in `specialTransactions`, since `ClosingCategorySummary::fromJson` takes a `const Json &` and the special booking takes a view. For a document the first goes through the copied tree and the second reads the document itself. An escaped line break completes the case.

The same reply starts with an unknown key that contains an ß. The member lookup treats objects with names beyond ASCII separately, so this checks that such a key neither fails the read nor hides `date` and `summary` after it.

The closing failure table has rows for a tax list holding a bare 19 and for a staff line whose count is text, and in both the bad element is the only one in its list. I add rows in which a good line comes first, for the payment, category and tax summaries. With `[{'rate': 19, 'amount': 1}, {'rate': '7', 'amount': 1}]` the first line is valid, and the second must still fail the whole closing. A reader that stopped after the first element, or skipped what it could not read, would be caught.

For the history, the check just before the failure table reads an empty list. The opposite end is worth pinning for the document, because `releaseElementsBefore` lets a reader promise that it will not look back, and the list reader probably uses it. I build 2000 entries whose id, revenue and order count all come from their position, so entry 1234 must have the id `t1234` and 1234 orders. A swapped, lost or overwritten entry then shows at its exact place. Appending an empty object afterwards must fail the read, although 2000 good entries precede it.

Duplicate keys are where the two forms really differ. For `{'date': 'd', 'date': 'd', 'summary': {}}` the present `parse` gives a tree with a single `date`, so the closing reads without complaint and the repetition is gone before any reader sees it. As a document, the same text keeps both members, and `JsonReader` refuses a key that it asks for and finds named twice. The new test expects `JsonReadError` there, and also for a repeated key inside the summary and inside a history entry.

The rule has a limit that needs its own check: a repeated key that the model does not ask for is ignored like any other unknown key. A closing with `note` given as 1 and then as 2 must read normally and keep its date `d`. I considered skipping this test in the tree run, but it is cheap, and repeating it unchanged is simpler than making its execution depend on how a skip interacts with global rows.

No expectation is loosened by any of this, and no reader changes. A failure in the `JsonDocument` row alone points at the document form, while a failure in both rows points at the model or the shared reader. I still have to check that the whole table passes in both runs, since the expectations for documents rest on the behaviour that the headers promise.

@@ -9,8 +9,30 @@
 namespace tst_closing_models {
 
 namespace {
-// JSON written with single quotes, which read better in C++ literals.
-Json parse(const QString &text) { return Json::parse(QString(text).replace('\'', '"').toStdString()); }
+// A reply in one of the two forms the readers take: an nlohmann tree or, when `compact`, a
+// JsonDocument. It owns what the view refers to, so as a temporary it lasts for the whole read.
+class Body {
+public:
+    // JSON written with single quotes, which read better in C++ literals.
+    Body(const QString &text, bool compact) {
+        const QByteArray json = QString(text).replace('\'', '"').toUtf8();
+        if (compact)
+            _document.emplace(JsonDocument::parse(json));
+        else
+            _tree = Json::parse(json.toStdString());
+    }
+    operator JsonValue() const { return _document ? _document->root() : JsonValue(_tree); }
+
+private:
+    Json _tree;
+    std::optional<JsonDocument> _document;
+};
+
+// The reply in the form of the current run (initTestCase_data).
+Body parse(const QString &text) {
+    QFETCH_GLOBAL(bool, compact);
+    return Body(text, compact);
+}
 } // namespace
 
 // Exercises two entry points: ClosingData::fromJson for a single closing, and
@@ -19,6 +41,15 @@
 class TestClosingModels : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once per row, so each reply is read from both forms. Text that is not JSON
+    // throws JsonReadError as a document but an nlohmann error as a tree, so a typo in a failing
+    // row still shows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("Json") << false;
+        QTest::newRow("JsonDocument") << true;
+    }
+
     // One reply fills each list once, leaves some summary keys out and adds an unknown key, which
     // the reader has to ignore.
     void closingReadsEveryList() {
@@ -78,6 +109,27 @@
                     .specialTransactions.isEmpty());
     }
 
+    // A document keeps its strings as the body spells them and resolves escapes on reading. The
+    // same letter written out and escaped has to give the same text, and an unknown key beyond
+    // ASCII must not hide the keys after it.
+    void textsReadWrittenOutAndEscaped() {
+        const ClosingData data = ClosingData::fromJson(parse(QStringLiteral("{"
+            "'Stra\u00dfe': 1, 'date': 'd', 'summary': {},"
+            "'categorySummary': [{'categoryName': 'Getr\u00e4nke'}, {'categoryName': 'Getr\\u00e4nke'}],"
+            "'specialTransactions': [{'amount': 1, 'category': 'Getr\u00e4nke'},"
+            "{'amount': 1, 'category': 'Getr\\u00e4nke'}, {'amount': 1, 'category': 'Zeile 1\\nZeile 2'}]"
+            "}")));
+        const QString drinks = QStringLiteral("Getr\u00e4nke");
+        QCOMPARE(data.date, QStringLiteral("d"));
+        QCOMPARE(data.categorySummary.size(), 2);
+        QCOMPARE(data.categorySummary[0].categoryName, drinks);
+        QCOMPARE(data.categorySummary[1].categoryName, drinks);
+        QCOMPARE(data.specialTransactions.size(), 3);
+        QCOMPARE(data.specialTransactions[0].category, drinks);
+        QCOMPARE(data.specialTransactions[1].category, drinks);
+        QCOMPARE(data.specialTransactions[2].category, QStringLiteral("Zeile 1\nZeile 2"));
+    }
+
     // Each row breaks one rule and leaves the rest of the closing valid, so a row that stops
     // throwing points to a single check. Keep 'date' and 'summary' in new rows, or they will fail
     // for the wrong reason.
@@ -103,6 +155,13 @@
         QTest::newRow("list element not an object") << "{'date': 'd', 'summary': {}, 'taxSummary': [19]}";
         QTest::newRow("staff line count as text")
             << "{'date': 'd', 'summary': {}, 'staffSummary': [{'staffName': 'A', 'orderCount': '2'}]}";
+        // A good line first: the lines after it are checked as well.
+        QTest::newRow("second payment line amount as text")
+            << "{'date': 'd', 'summary': {}, 'paymentSummary': [{'totalAmount': 1}, {'totalAmount': '1'}]}";
+        QTest::newRow("second category line quantity as text")
+            << "{'date': 'd', 'summary': {}, 'categorySummary': [{'totalQuantity': 4}, {'totalQuantity': '4'}]}";
+        QTest::newRow("second tax line rate as text")
+            << "{'date': 'd', 'summary': {}, 'taxSummary': [{'rate': 19, 'amount': 1}, {'rate': '7', 'amount': 1}]}";
         QTest::newRow("fromDate as number") << "{'date': 'd', 'fromDate': 1, 'summary': {}}";
         QTest::newRow("not an object") << "[]";
     }
@@ -136,6 +195,27 @@
         QVERIFY(TurnoverHistoryEntry::listFromReply(parse("{'turnovers': []}")).isEmpty());
     }
 
+    // A document may give back the memory of entries already read, so every entry of a long list is
+    // compared with its position.
+    void longHistoryKeepsEveryEntry() {
+        const qint64 count = 2000;
+        QStringList entries;
+        for (qint64 i = 0; i < count; ++i)
+            entries << QStringLiteral("{'id': 't%1', 'date': 'd', 'createdAt': 'c', 'totalRevenue': %1, 'totalOrders': %1}").arg(i);
+        const QString reply = QStringLiteral("{'turnovers': [%1]}");
+        const QList<TurnoverHistoryEntry> list = TurnoverHistoryEntry::listFromReply(parse(reply.arg(entries.join(','))));
+        QCOMPARE(list.size(), count);
+        for (qint64 i = 0; i < count; ++i) {
+            QCOMPARE(list[i].id, QStringLiteral("t%1").arg(i));
+            QCOMPARE(list[i].totalRevenue, double(i));
+            QCOMPARE(list[i].totalOrders, i);
+        }
+        // A bad entry at the very end still fails the read, however many good ones came before.
+        entries << QStringLiteral("{}");
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 TurnoverHistoryEntry::listFromReply(parse(reply.arg(entries.join(',')))));
+    }
+
     // One bad entry fails the whole list; no shorter list comes back.
     void badHistoriesFail_data() {
         QTest::addColumn<QString>("json");
@@ -158,6 +238,22 @@
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, TurnoverHistoryEntry::listFromReply(parse(json)));
     }
+
+    // A key the model asks for must not be named twice, not even with equal values. An nlohmann
+    // tree keeps one value per key, so this asks for a document in both runs.
+    void keysNamedTwiceFail() {
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 ClosingData::fromJson(Body("{'date': 'd', 'date': 'd', 'summary': {}}", true)));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError, ClosingData::fromJson(Body("{'date': 'd', 'summary': {'totalTax': 1, 'totalTax': 1}}", true)));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError,
+            TurnoverHistoryEntry::listFromReply(Body("{'turnovers': [{'id': 't', 'id': 't', 'date': 'd',"
+                                                     "'createdAt': 'c', 'totalRevenue': 1, 'totalOrders': 1}]}", true)));
+        // A key nobody asks for is ignored, repeated or not.
+        const ClosingData data = ClosingData::fromJson(Body("{'date': 'd', 'note': 1, 'note': 2, 'summary': {}}", true));
+        QCOMPARE(data.date, QStringLiteral("d"));
+    }
 };
 
 } // namespace tst_closing_models
